SearchesCutsAndComparisonsGoByCharacters can pass without running the rows that matter in the current code page. A row whose text does not convert is skipped silently, and the only safeguard is that at least 8 rows ran, no matter which. The two Korean rows could drop out of the 949 run, for example, and nothing would say so. Every row with non-ASCII text should have one code page in which it has to run, and the test should fail there, identifying the row, if it is left out. In other code pages, skipping unsuitable rows should stay as quiet as it is today.

The test walks one table of rows in whatever ANSI code page the process has. It converts `text`, `other` (unless that is a cut's byte count) and `expected` through `AnsiTexts`, and if `representable()` is false it goes on to the next row without a word. That skip is necessary, because a table covering 1252, 932, 936, 950 and 949 cannot convert completely in any one of them. The trouble is that the loop treats two situations alike: a row that does not belong in this code page, and a row that exists for this code page but failed to convert.

The only guard against the second situation is `EXPECT_GE(ran, 8)` after the loop. It counts rows but does not know which ones ran. Four rows are pure ASCII and run anywhere: the plain last backslash, the drive's root, the ASCII letters that pair up, and `mix.wav` against `MIX.WAV`. Half of the floor is therefore met by rows that say nothing about double-byte characters.

The 949 run shows the weakness best. Only two rows hold Hangul, the ones with 갂 and 갵, and they check that the second bytes 0x41 and 0x61 are not folded as ASCII letters. The Korean code page probably also holds the kana, the full-width letters, the Greek letters and ß, so those rows convert there too. Together with the four ASCII rows they reach 8 without either Hangul row. If someone mistypes a character in both Hangul rows, the 949 run loses the pair it was meant to check and still passes.

The 1252 run has less slack, but it has some. Five rows are written for its accented letters and ß, and with the four ASCII rows that makes 9, so one of the five can vanish and the count is still 8. In 932 the margin is much wider: 15 rows use characters I would want checked there, and the ASCII rows bring the total to at least 19.

The missing information is which code page a row is written for, and the row itself is the natural place for it. I give `Row` a last member, `requiredIn`, of type `UINT` to match what `GetACP()` returns, with a default of 0. Because it comes last and has a default, the ASCII rows keep their present form. They need no code page, since ASCII text converts in all five. `GetACP()` returns a real code page identifier, so 0 does not match the current one by accident.

The check then belongs at the point where a row is skipped. When `representable()` is false, the loop expects `row.requiredIn` to differ from `GetACP()` and then continues as before. I use `EXPECT_NE` rather than an assertion that ends the test, so one broken row does not hide the results of the rows after it. `SCOPED_TRACE(row.what)` is already active at that point, so the failure carries the row's description without further work, and the message adds the code page.

Raising the floor is the obvious alternative, and I reject it. A single number cannot suit both 1252, where nine rows run, and 932, where far more do. A separate number for each code page would have to be recounted whenever a row is added, and an extra row that happens to convert could still hide a lost one. A count also cannot say which row is missing, which is the first thing a maintainer needs to know.

I also considered one table per code page, with skipping removed altogether. That would lose something useful: many rows run in more than one code page, and 予定表, for instance, is probably worth cutting in 950 as well as in 932. With `requiredIn`, a row must run in one code page and may still run in any other that holds its characters. Putting the check into `AnsiTexts` would be wrong too, because that helper reports whether a text converts and cannot know whether the row was meant to.

The assignments follow the characters. Rows built on 能, 表, 予, ソ, ア and ヂ get 932, those with 淺, 歕, 丄 and 乤 get 936, those with 許, 功, 乙 and 兀 get 950, the two Hangul rows get 949, and the rows with ç, é, É and ß get 1252. The full-width and Greek rows do not belong to a single code page, as the East Asian ones generally hold both alphabets. I require them in 932, which certainly has them, so they cannot disappear from all five runs unnoticed.

Two inputs show the difference. Take the row "갂 is not 갵" in the 949 run, and suppose its second text is mistyped as 乤, a character that code page probably lacks. Today `representable()` is false, the loop continues, and the final count passes on the strength of other rows. With the new check, `requiredIn` is 949 and `GetACP()` returns 949, so `EXPECT_NE` fails under that row's trace. Now take the intact row "ア is not ヂ" in the 1252 run. It does not convert there, but 932 differs from 1252, so the expectation holds and the row is skipped quietly, just as it is now.

The rows' texts, cut lengths and expected results stay as they are, and so does the comparison through `Apply`. I keep the floor of 8 as well, since it still notices a run in which conversion fails on a large scale under a code page that no row names. The comment at the top says that rows whose characters the code page lacks are left out, which would no longer be the whole rule, so it has to mention the required code page.

What I should verify is that each row really converts in the code page I assign to it, because a wrong assignment turns into a failure there. The leading comment already gives the second bytes of the decisive characters in 932, 936, 950 and 949, and the companions such as 音乐 in 936 and 音樂 in 950 are common characters there. The test command already runs this group under all five code pages, so each assignment is exercised without any new setup.

@@ -1,5 +1,6 @@
 // The character rules of base/text.h in the code page this run has (the test command runs this
-// group under 1252, 932, 936, 950 and 949): rows whose characters the code page lacks are left out.
+// group under 1252, 932, 936, 950 and 949): rows whose characters the code page lacks are left out,
+// but a row that is not plain ASCII names one code page where leaving it out is a failure.
 // In 932 能 表 予 ソ end in the byte 0x5C and ア ヂ are 0x83 0x41 and 0x83 0x61; in 936 淺 and 歕
 // end in 0x5C and 丄 乤 are 0x81 0x41 and 0x81 0x61; in 950 許 功 end in 0x5C and 乙 兀 are
 // 0xA4 0x41 and 0xA4 0x61; in 949 no character ends in 0x5C and 갂 갵 are 0x81 0x41 and 0x81 0x61.
@@ -25,6 +26,7 @@
     const char* text;
     const char* other;  // the second text, or the cut's byte count
     const char* expected;
+    UINT requiredIn = 0;  // the code page whose run must include the row; 0 for plain ASCII rows
 };
 
 std::string Apply(const Row& row, const std::string& text, const std::string& other) {
@@ -62,41 +64,41 @@
 TEST(CodePageText, SearchesCutsAndComparisonsGoByCharacters) {
     const Row rows[] = {
         {"last backslash", Rule::TextBeforeLastBackslash, "C:\\music\\table.wav", "", "C:\\music"},
-        {"last backslash after 予", Rule::TextBeforeLastBackslash, "C:\\music\\予定.wav", "", "C:\\music"},
-        {"last backslash after ソ and 表", Rule::TextBeforeLastBackslash, "C:\\ソフト\\表示.wav", "", "C:\\ソフト"},
-        {"last backslash after 淺", Rule::TextBeforeLastBackslash, "C:\\音乐\\淺.wav", "", "C:\\音乐"},
-        {"no backslash but 能's byte", Rule::TextBeforeLastBackslash, "能力.wav", "", "none"},
-        {"a folder ending in 能", Rule::EndsInBackslash, "C:\\エンジン能", "", "no"},
-        {"a folder ending in 能 and a backslash", Rule::EndsInBackslash, "C:\\エンジン能\\", "", "yes"},
-        {"a folder ending in 歕", Rule::EndsInBackslash, "C:\\引擎歕", "", "no"},
-        {"a folder ending in 功", Rule::EndsInBackslash, "C:\\引擎功", "", "no"},
-        {"last backslash after 許", Rule::TextBeforeLastBackslash, "C:\\音樂\\許.wav", "", "C:\\音樂"},
+        {"last backslash after 予", Rule::TextBeforeLastBackslash, "C:\\music\\予定.wav", "", "C:\\music", 932},
+        {"last backslash after ソ and 表", Rule::TextBeforeLastBackslash, "C:\\ソフト\\表示.wav", "", "C:\\ソフト", 932},
+        {"last backslash after 淺", Rule::TextBeforeLastBackslash, "C:\\音乐\\淺.wav", "", "C:\\音乐", 936},
+        {"no backslash but 能's byte", Rule::TextBeforeLastBackslash, "能力.wav", "", "none", 932},
+        {"a folder ending in 能", Rule::EndsInBackslash, "C:\\エンジン能", "", "no", 932},
+        {"a folder ending in 能 and a backslash", Rule::EndsInBackslash, "C:\\エンジン能\\", "", "yes", 932},
+        {"a folder ending in 歕", Rule::EndsInBackslash, "C:\\引擎歕", "", "no", 936},
+        {"a folder ending in 功", Rule::EndsInBackslash, "C:\\引擎功", "", "no", 950},
+        {"last backslash after 許", Rule::TextBeforeLastBackslash, "C:\\音樂\\許.wav", "", "C:\\音樂", 950},
         {"a drive's root", Rule::EndsInBackslash, "C:\\", "", "yes"},
-        {"cut inside 予", Rule::CutTo, "予定表", "3", "予"},
-        {"cut after 定", Rule::CutTo, "予定表", "4", "予定"},
-        {"cut of single bytes", Rule::CutTo, "Fa\xc3\xa7" "ade", "3", "Fa\xc3\xa7"},
-        {"cut inside 乤", Rule::CutTo, "a乤b", "2", "a"},
-        {"ア is not ヂ", Rule::SameIgnoringAsciiCase, "ア", "ヂ", "no"},
-        {"丄 is not 乤", Rule::SameIgnoringAsciiCase, "丄", "乤", "no"},
-        {"乙 is not 兀", Rule::SameIgnoringAsciiCase, "乙", "兀", "no"},
-        {"갂 is not 갵", Rule::SameIgnoringAsciiCase, "갂", "갵", "no"},
+        {"cut inside 予", Rule::CutTo, "予定表", "3", "予", 932},
+        {"cut after 定", Rule::CutTo, "予定表", "4", "予定", 932},
+        {"cut of single bytes", Rule::CutTo, "Fa\xc3\xa7" "ade", "3", "Fa\xc3\xa7", 1252},
+        {"cut inside 乤", Rule::CutTo, "a乤b", "2", "a", 936},
+        {"ア is not ヂ", Rule::SameIgnoringAsciiCase, "ア", "ヂ", "no", 932},
+        {"丄 is not 乤", Rule::SameIgnoringAsciiCase, "丄", "乤", "no", 936},
+        {"乙 is not 兀", Rule::SameIgnoringAsciiCase, "乙", "兀", "no", 950},
+        {"갂 is not 갵", Rule::SameIgnoringAsciiCase, "갂", "갵", "no", 949},
         {"ASCII letters pair up", Rule::SameIgnoringAsciiCase, "E: Writer", "e: wRITER", "yes"},
-        {"ASCII letters beside ア pair up", Rule::SameIgnoringAsciiCase, "アa", "アA", "yes"},
-        {"only ASCII letters", Rule::SameIgnoringAsciiCase, "\xc3\x89", "\xc3\xa9", "no"},
-        {"upper case keeps ヂ", Rule::UpperCaseAscii, "e: ヂrecorder", "", "E: ヂRECORDER"},
-        {"upper case keeps 乤", Rule::UpperCaseAscii, "f: 乤drive", "", "F: 乤DRIVE"},
-        {"upper case of ASCII only", Rule::UpperCaseAscii, "g: caf\xc3\xa9", "", "G: CAF\xc3\xa9"},
-        {"file names: ア and ヂ differ", Rule::SameFileName, "ア.wav", "ヂ.wav", "no"},
-        {"file names: 丄 and 乤 differ", Rule::SameFileName, "丄.wav", "乤.wav", "no"},
-        {"file names: 乙 and 兀 differ", Rule::SameFileName, "乙.wav", "兀.wav", "no"},
-        {"file names: 갂 and 갵 differ", Rule::SameFileName, "갂.wav", "갵.wav", "no"},
-        {"file names: É and é", Rule::SameFileName, "\xc3\x89t\xc3\xa9.mp3", "\xc3\xa9T\xc3\x89.MP3", "yes"},
-        {"file names: full-width letters", Rule::SameFileName, "\xef\xbc\xa1.wav", "\xef\xbd\x81.wav", "yes"},
-        {"file names: Greek letters", Rule::SameFileName, "\xce\x91.wav", "\xce\xb1.wav", "yes"},
+        {"ASCII letters beside ア pair up", Rule::SameIgnoringAsciiCase, "アa", "アA", "yes", 932},
+        {"only ASCII letters", Rule::SameIgnoringAsciiCase, "\xc3\x89", "\xc3\xa9", "no", 1252},
+        {"upper case keeps ヂ", Rule::UpperCaseAscii, "e: ヂrecorder", "", "E: ヂRECORDER", 932},
+        {"upper case keeps 乤", Rule::UpperCaseAscii, "f: 乤drive", "", "F: 乤DRIVE", 936},
+        {"upper case of ASCII only", Rule::UpperCaseAscii, "g: caf\xc3\xa9", "", "G: CAF\xc3\xa9", 1252},
+        {"file names: ア and ヂ differ", Rule::SameFileName, "ア.wav", "ヂ.wav", "no", 932},
+        {"file names: 丄 and 乤 differ", Rule::SameFileName, "丄.wav", "乤.wav", "no", 936},
+        {"file names: 乙 and 兀 differ", Rule::SameFileName, "乙.wav", "兀.wav", "no", 950},
+        {"file names: 갂 and 갵 differ", Rule::SameFileName, "갂.wav", "갵.wav", "no", 949},
+        {"file names: É and é", Rule::SameFileName, "\xc3\x89t\xc3\xa9.mp3", "\xc3\xa9T\xc3\x89.MP3", "yes", 1252},
+        {"file names: full-width letters", Rule::SameFileName, "\xef\xbc\xa1.wav", "\xef\xbd\x81.wav", "yes", 932},
+        {"file names: Greek letters", Rule::SameFileName, "\xce\x91.wav", "\xce\xb1.wav", "yes", 932},
         {"file names: i and I under any locale", Rule::SameFileName, "mix.wav", "MIX.WAV", "yes"},
-        {"file names: one character for one", Rule::SameFileName, "Stra\xc3\x9f" "e", "STRASSE", "no"},
-        {"extension after 表", Rule::TextFromLastDot, "表.wav", "", ".wav"},
-        {"no dot", Rule::TextFromLastDot, "能力", "", "none"},
+        {"file names: one character for one", Rule::SameFileName, "Stra\xc3\x9f" "e", "STRASSE", "no", 1252},
+        {"extension after 表", Rule::TextFromLastDot, "表.wav", "", ".wav", 932},
+        {"no dot", Rule::TextFromLastDot, "能力", "", "none", 932},
     };
     int ran = 0;
     for (const Row& row : rows) {
@@ -105,7 +107,11 @@
         const std::string text = ansi(row.text);
         const std::string other = IsCount(row.rule) ? row.other : ansi(row.other);
         const std::string expected = ansi(row.expected);
-        if (!ansi.representable()) continue;
+        if (!ansi.representable()) {
+            // Left out, which is right in any code page but the row's own.
+            EXPECT_NE(row.requiredIn, GetACP()) << "row left out of the code page it must run in";
+            continue;
+        }
         EXPECT_EQ(expected, Apply(row, text, other));
         ++ran;
     }
